The code that works out which part of a picture a frame changed repeats itself. SequenceNext mixes advancing the animation with the copying of rows, works out by hand where a row lies in the frame surface, and tests for a colour change twice. The comparison of two rows states its test for an unchanged pixel separately for each end, and the first and last changed row are tracked in two different ways. Please simplify this so that each of these rules is stated once. Pictures, reported rows and rectangles must stay exactly as they are, because the converters depend on them.

SequenceNext does two jobs at present. It steps the animation, handles a read error and counts the frame, and then it walks over the written rows itself: it resizes the picture, finds each row in the surface, compares it, copies it and records which rows differ. The second job is a self-contained operation on a Playback and a Picture8. With it inline, the short sequence of decisions that SequenceNext really makes is hard to see.

The surface address is the part I like least. The loop adds kPixelOffset to s.p.block and then skips height - 1 - y strides, because the surface stores its bottom row first. For a picture of height 4, row 2 is therefore the stored row 1. The picture code already declares SurfaceRowBytes, which returns row y, counted from the top, as the surface stores it. Calling it leaves the knowledge of the layout in one place.

The condition first || changed != 0 also appears twice in a row, once to choose the reported rows and once to decide whether to fetch the palette. These are two consequences of one fact: every row may look different now. I want one if statement that does both, so that a later change to the condition cannot reach only one of them. The full range of rows is likewise written out both there and in WrittenRows, so a small AllRows helper serves both.

I move the copying into CopyRows, next to WrittenRows in the unnamed namespace. It takes the rows to consider and a flag, all, that switches off the comparison. SequenceNext passes first for that flag, so frame 1 still copies every row without comparing it with a picture that holds nothing yet. The function returns the range from the first to the last row copied, which is what differ holds today.

Take a later frame without a palette change in a picture of 4 rows, where the written rows are 1 to 3 but only row 2 has different indices. Today the loop skips row 1, copies row 2, skips row 3, and rows becomes {2, 2}. CopyRows makes the same comparisons and returns {2, 2}, and SequenceNext leaves that result alone. If the same frame also changes the palette, rows is {0, 3} both today and afterwards, and pic.rgb is refreshed in both cases.

RowChange has a similar repetition. From the left, it first skips equal indices when the tables match, and then runs a second loop that only compares colours. From the right, it combines both tests in one loop with a continue and a break. The underlying question is the same at both ends: does this pixel show the same colour in both pictures? I express it as one local lambda, same, and let two plain while loops move x0 and x1 inwards.

A row of width 6 shows that the result holds. Let both pictures have the same table, let prev contain 5 5 5 5 5 5 and cur contain 5 7 5 9 5 5, and let entries 5 and 7 be the same colour while 9 is another one. Today the index loop stops at column 1, the colour loop passes columns 1 and 2 and stops at 3, and the loop from the right also stops at 3. With the lambda, x0 stops at 3 and x1 stops at 3, so the single changed column is unchanged. When no pixel differs, x0 reaches w and the function returns false.

There is one small difference inside RowChange: it now writes x0 and x1 even when it returns false. That is harmless, because ChangedRect passes its locals a and b and continues with the next row on false without reading them. The work per pixel also shifts slightly. Once a differing index has been met from the left, a later equal index is again accepted without looking up its colours, while today the second loop looks them up for every remaining pixel until it stops.

ChangedRect and the copying loop both record a first and a last row, but in different ways. The copying loop uses a Rows value and its Empty test, while ChangedRect uses y0 and y1 with -1 as a marker. I let both use Rows through a helper, AddRow, which sets first when the range is empty and always sets last. This is correct only because both loops visit rows from top to bottom, so the comment on the helper states that condition. The columns then need only std::min and std::max.

The final test in ChangedRect can ask whether that range is empty instead of checking x1 < 0. The two tests agree, since a row is added exactly when RowChange has found a column, and any such column is at least 0. If rows 1 and 3 change in columns 2 to 4 and 1 to 3, the result today has left 1, top 1, width 4 and height 3. The new expressions give the same four numbers, and a picture without a visible change still yields Rect{}.

I considered giving RowChange a return type of its own for the column pair, and also merging the memcmp in ChangedRect into it. I leave both alone. A new type would serve a single call, and the memcmp is a cheap way to reject a whole row before any pixel is examined. The GIF and WebP converters call SequenceNext, ChangedRect and CatchUp, so the signatures of these functions stay as they are, and the new helpers stay private to this source.

Tests should pin down the results rather than the helpers. Useful cases are frame 1 reporting every row, a frame that writes rows with identical indices, a palette change without a pixel write, and two indices that share one colour at either edge of a row. A picture whose top row differs from its bottom row would catch a mistake in the row order. The one thing I still have to check is that SurfaceRowBytes returns the same address as the arithmetic it replaces. Its declared contract says so, and SequenceOpen probably guarantees the stride that it relies on, as the existing comment about the width states.

@@ -71,15 +71,41 @@
   progressShown = true;
 }
 
+// Every row of the picture.
+Rows AllRows(const Playback &p) { return Rows{0, p.height - 1}; }
+
+// Widens `rows` to take in row y, which lies below the rows already in it.
+void AddRow(Rows &rows, int y) {
+  if (rows.Empty()) rows.first = y;
+  rows.last = y;
+}
+
 // The rows a frame can have written, from the dirty rectangle it left.
 // Every pixel write widens Ymin and Ymax by the row it writes, so rows
 // outside [Ymin, Ymax] are as they were. Above 32767 rows the decoder's
 // 16-bit coordinates say nothing certain: all rows.
 Rows WrittenRows(const Playback &p, bool first) {
   const int h = p.height;
-  if (first || h > 32767) return Rows{0, h - 1};
+  if (first || h > 32767) return AllRows(p);
   if (!PlaybackWrotePixels(p)) return Rows{};
   return Rows{Ymin < 0 ? 0 : Ymin, Ymax >= h ? h - 1 : Ymax};
+}
+
+// Copies those of `rows` whose indices differ from the ones in `pic`, or all
+// of them when `all` is set. Returns the range from the first to the last
+// row copied.
+Rows CopyRows(const Playback &p, Picture8 &pic, Rows rows, bool all) {
+  const size_t w = p.width;  // SequenceOpen saw to it that stride >= width
+  pic.pixels.resize(w * p.height);
+  Rows copied;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint8_t *row = SurfaceRowBytes(p, static_cast<uint16_t>(y));
+    uint8_t *to = &pic.pixels[static_cast<size_t>(y) * w];
+    if (!all && std::memcmp(row, to, w) == 0) continue;
+    std::memcpy(to, row, w);
+    AddRow(copied, y);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -98,20 +124,11 @@
   // Of the rows written, only those whose indices differ are copied and
   // count as changed (a BLACK over a black picture changes none); after a
   // colour change every row may look different.
-  const Rows written = WrittenRows(s.p, first);
-  const size_t w = s.p.width;  // SequenceOpen saw to it that stride >= width
-  pic.pixels.resize(w * s.p.height);
-  Rows differ;
-  for (int y = written.first; y <= written.last; ++y) {
-    const uint8_t *row = s.p.block + kPixelOffset + static_cast<size_t>(s.p.height - 1 - y) * s.p.stride;
-    uint8_t *to = &pic.pixels[static_cast<size_t>(y) * w];
-    if (!first && std::memcmp(row, to, w) == 0) continue;
-    std::memcpy(to, row, w);
-    if (differ.Empty()) differ.first = y;
-    differ.last = y;
+  rows = CopyRows(s.p, pic, WrittenRows(s.p, first), first);
+  if (first || changed != 0) {
+    rows = AllRows(s.p);
+    pic.rgb = SurfacePalette(s.p);
   }
-  rows = first || changed != 0 ? Rows{0, s.p.height - 1} : differ;
-  if (first || changed != 0) pic.rgb = SurfacePalette(s.p);
   ShowProgress(s);
   return true;
 }
@@ -136,21 +153,14 @@
 // shows the same colour, so only differing bytes need their colours compared.
 bool RowChange(const Picture8 &prev, const Picture8 &cur, size_t row, int w, bool same_table, int &x0,
                int &x1) {
-  const uint8_t *a = &prev.pixels[row], *b = &cur.pixels[row];
-  int x = 0;
-  if (same_table) {
-    while (x < w && a[x] == b[x]) ++x;
-  }
-  for (; x < w; ++x) {
-    if (!SameColour(prev, cur, row + x)) break;
-  }
-  if (x == w) return false;
-  int r = w - 1;
-  for (; r > x; --r) {
-    if (same_table && a[r] == b[r]) continue;
-    if (!SameColour(prev, cur, row + r)) break;
-  }
-  x0 = x, x1 = r;
+  const auto same = [&](int x) {
+    const size_t i = row + x;
+    return (same_table && prev.pixels[i] == cur.pixels[i]) || SameColour(prev, cur, i);
+  };
+  x0 = 0, x1 = w - 1;
+  while (x0 < w && same(x0)) ++x0;
+  if (x0 == w) return false;
+  while (x1 > x0 && same(x1)) --x1;
   return true;
 }
 
@@ -158,19 +168,19 @@
 
 Rect ChangedRect(const Picture8 &prev, const Picture8 &cur, int w, Rows rows) {
   const bool same_table = prev.rgb == cur.rgb;
-  int x0 = w, y0 = -1, x1 = -1, y1 = -1;
+  int x0 = w, x1 = -1;
+  Rows changed;
   for (int y = rows.first; y <= rows.last; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
     if (same_table && std::memcmp(&prev.pixels[row], &cur.pixels[row], w) == 0) continue;
     int a, b;
     if (!RowChange(prev, cur, row, w, same_table, a, b)) continue;
-    if (y0 < 0) y0 = y;
-    y1 = y;
-    if (a < x0) x0 = a;
-    if (b > x1) x1 = b;
+    AddRow(changed, y);
+    x0 = std::min(x0, a);
+    x1 = std::max(x1, b);
   }
-  if (x1 < 0) return Rect{};
-  return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  if (changed.Empty()) return Rect{};
+  return Rect{x0, changed.first, x1 - x0 + 1, changed.last - changed.first + 1};
 }
 
 void CatchUp(Picture8 &prev, const Picture8 &cur, int w, Rows rows) {
